The serial queue tests barely exercise runOrPost. The tests for per-poster order, sync visibility, draining on destruction and filling the ring go through post and sync alone, and the check that runOrPost runs inline on an idle queue can pass even if the task has not run yet. We want runOrPost held to the same guarantees as the other two calls: order, no overlap, waiting its turn without blocking when the queue is busy, releasing its closure, letting a throw through, and dying on a self-wait. Otherwise a regression there could go unnoticed.

SerialQueue has three ways in: post, sync and runOrPost. The header promises that runOrPost runs the task on the caller's thread if the queue is idle and posts it otherwise, and that either way the task is serialised with the queue's other tasks. That makes it the call with the most to get wrong, because it picks between two paths on a state that other threads are changing. Yet the tests that put the queue under pressure use post and sync and leave runOrPost out.

The ordering test shows this most clearly. Each poster chooses with (i + t) % 3 == 0 between sync and post. For thread 0, the values 0, 1 and 2 go through sync, post and post. A runOrPost that wrongly claims the queue while a post from the same thread is still waiting would break the per-poster order, and this test would not see it.

I turn that choice into a three-way switch on the same expression. For thread 0, value 0 still goes through sync, value 1 now goes through runOrPost, and value 2 still goes through post. The task itself is unchanged, so the overlap counter and the recorded sequence apply to the new call without further work. The price is that one third of the calls are plain posts instead of two thirds, which still leaves a large number of them.

The existing check of the inline path has a quieter weakness. The variable ranOn is compared with the caller's thread id right after the sync, so it already holds that id when runOrPost is called on the same queue. If runOrPost handed the task to the worker and the worker had not reached it yet, the following EXPECT_EQ would still pass on the old value.

The obvious remedy is to reset ranOn before that call, but I do not want to rely on it. The sync just before it drains ten posts, so it probably completes on the worker, and I would have to check in the implementation whether the worker has fully let go of the queue when sync returns. If it has not, a strict check at that point could fail now and then with nothing really broken.

So I use a queue that no task has touched. It is idle beyond doubt, its result variables start out empty and false, and runOrPost must fill them before it returns. I also check isCurrent inside the task and after it, which the present lines do only for sync. The old check stays as it is, with a comment saying why the fresh queue is the strict one.

The busy path needs its own test with a fixed interleaving. A posted task sets a flag and then spins until it is told to go on, so the worker is known to be inside it. With a second post waiting, runOrPost must return while the first task is still held, and its own task must not have run. If runOrPost waited for its turn, the test would hang instead of passing by luck.

Once the first task is let go, the recorded order must be 1, 2, 3, 4, where 3 comes from runOrPost and 4 from a post made after it. A task run inline by mistake would set its flag too early and would also put 3 ahead of 1. I compare the thread id as well, since a deferred task belongs on the worker and not on the thread that called runOrPost.

A queue can also be busy because a caller is running a sync task inline, with no worker involved. I cover that by starting a second thread inside such a task and joining it there. The second thread's runOrPost has to come back so that the join can finish, and its task must run after the inline one, giving 1 and then 2. I compare only with the main thread's id, because the id of a joined thread may be reused by the worker.

The closures deserve a check too. Task keeps small closures in its own storage and puts larger ones on the heap, and runOrPost can either finish with a closure inside the call or pass it on. A shared_ptr captured by value makes both visible through use_count. After an inline run the count must be back to 1, for the small closure and for the one that carries an array of 64 ints.

When both closures are passed from inside the queue's own sync task, they have to wait, so the count is 3 there: the original plus two waiting copies. I read the final count only after the queue is destroyed, because the header does not say when the worker frees a task it has run. The token is 7 and the array's last element is 3, so the four runs add 7, 10, 7 and 10, which makes 34. A lost or doubled run changes that sum.

The sync visibility, drain and overflow tests only need the new call mixed in. In the visibility test every fifth increment goes through runOrPost, and the expected count stays at 50 per round. In the drain test each round gets one more task through runOrPost, so the expected total moves from 200 to 220. In the overflow test the second thread alternates: value kPosts goes through runOrPost and kPosts + 1 through post, while the task at the head of the queue keeps it busy.

The throw test currently covers sync alone. I add a throwing runOrPost right after it, on the queue that the first throw has just released. This checks two things at once: the exception has to reach the caller, and the first release must have left the queue idle, since otherwise the task would be posted and throw on the worker. The post that follows still has to run, now after two throws. I expect runOrPost to let the exception through because claimed queues are released by a destructor, however the task ends.

The last gap is the self-wait. The header says that sync from a task of the same queue aborts with the label, and a task that runOrPost runs inline is such a task. If runOrPost failed to mark the queue as current, the nested sync would probably hang instead of aborting. A short death test with its own label pins that down next to the existing ones. All of this stays in the tests, needs only the <memory> header on top, and keeps every guarantee that is checked today.

@@ -1,8 +1,9 @@
 /*
  * Checks the serial queue's guarantees: per-poster order without overlapping tasks, sync waiting
  * for earlier posts, draining on destruction and past the ring's capacity, inline running of sync
- * and runOrPost on an idle queue, release after a throw, and death with the queue's label on a
- * self-wait. A last test checks that Singleton creates its value once under racing first calls.
+ * and runOrPost on an idle queue, runOrPost waiting its turn on a busy one, release of the queue
+ * after a throw and of runOrPost's closures after their run, and death with the queue's label on
+ * a self-wait. A last test checks that Singleton creates its value once under racing first calls.
  */
 #include "platform/SerialQueue.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -37,11 +39,17 @@
           std::this_thread::yield();
           inside.fetch_sub(1);
         };
-        // Mixes sync and post from each thread so both paths share one ordering.
-        if ((i + t) % 3 == 0) {
-          queue.sync(task);
-        } else {
-          queue.post(task);
+        // Mixes all three calls from each thread so that they share one ordering.
+        switch ((i + t) % 3) {
+          case 0:
+            queue.sync(task);
+            break;
+          case 1:
+            queue.runOrPost(task);
+            break;
+          default:
+            queue.post(task);
+            break;
         }
       }
     });
@@ -59,13 +67,19 @@
 TEST(SerialQueueTest, SyncSeesEveryEarlierPostDone) {
   SerialQueue queue("test.sync");
   int counter = 0;  // queue only
-  // After each round of 50 posts, sync must see all of them: 50, 100 and so on up to 10000.
+  // After each round of 50 tasks, sync must see all of them: 50, 100 and so on up to 10000.
   for (int round = 0; round < 200; ++round) {
     for (int i = 0; i < 50; ++i) {
-      queue.post([&counter] {
+      auto bump = [&counter] {
         std::this_thread::sleep_for(std::chrono::microseconds(1));
         ++counter;
-      });
+      };
+      // Every fifth task may run inline, if the worker has caught up by then.
+      if (i % 5 == 4) {
+        queue.runOrPost(bump);
+      } else {
+        queue.post(bump);
+      }
     }
     int seen = -1;
     queue.sync([&] { seen = counter; });
@@ -83,9 +97,11 @@
     queue.post([] {});
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     for (int i = 0; i < 10; ++i) queue.post([&ran] { ran.fetch_add(1); });
-  }
-  // The 20 rounds of 10 tasks each must all have run, 200 in total.
-  EXPECT_EQ(ran.load(), 200);
+    // Runs here or waits behind the ten posts; it must not get lost either way.
+    queue.runOrPost([&ran] { ran.fetch_add(1); });
+  }
+  // The 20 rounds of 11 tasks each must all have run, 220 in total.
+  EXPECT_EQ(ran.load(), 220);
 }
 
 TEST(SerialQueueTest, PostsBeyondTheRingWaitTheirTurnEvenFromTheQueuesOwnTask) {
@@ -106,7 +122,14 @@
     for (int i = 0; i < kPosts / 2; ++i) {
       // The second thread's values start at kPosts, so the two posters can be told apart in the
       // result.
-      queue.post([&order, i] { order.push_back(kPosts + i); });
+      auto task = [&order, i] { order.push_back(kPosts + i); };
+      // The first task keeps the queue busy until all posts are in, so runOrPost must line up
+      // just as post does.
+      if (i % 2 == 0) {
+        queue.runOrPost(task);
+      } else {
+        queue.post(task);
+      }
       posted.fetch_add(1);
     }
   });
@@ -129,6 +152,78 @@
       ASSERT_EQ(order[i], theirs++);
     }
   }
+}
+
+TEST(SerialQueueTest, RunOrPostOnABusyQueueReturnsAtOnceAndRunsAfterEarlierPosts) {
+  SerialQueue queue("test.busy");
+  std::vector<int> order;  // queue only
+  std::thread::id ranOn;
+  std::atomic<bool> started{false}, hold{true}, ran{false};
+  queue.post([&] {
+    started = true;
+    while (hold.load()) std::this_thread::yield();
+    order.push_back(1);
+  });
+  while (!started.load()) std::this_thread::yield();
+  queue.post([&] { order.push_back(2); });
+  // The worker is inside the first task, so this must neither run here nor wait for its turn.
+  queue.runOrPost([&] {
+    ranOn = std::this_thread::get_id();
+    order.push_back(3);
+    ran = true;
+  });
+  EXPECT_FALSE(ran.load());
+  queue.post([&] { order.push_back(4); });
+  hold = false;
+  queue.sync([] {});
+  EXPECT_TRUE(ran.load());
+  EXPECT_NE(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(SerialQueueTest, RunOrPostFromAnotherThreadWaitsForACallersInlineTask) {
+  SerialQueue queue("test.handoff");
+  std::vector<int> order;  // queue only
+  std::thread::id ranOn;
+  queue.sync([&] {
+    // This thread owns the queue while the other one calls. The join would hang if runOrPost
+    // waited for the queue.
+    std::thread second([&] {
+      queue.runOrPost([&] {
+        ranOn = std::this_thread::get_id();
+        order.push_back(2);
+      });
+    });
+    second.join();
+    order.push_back(1);
+  });
+  queue.sync([] {});
+  EXPECT_NE(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(SerialQueueTest, RunOrPostReleasesItsClosureWhetherItRunsInlineOrWaits) {
+  auto token = std::make_shared<int>(7);
+  std::array<int, 64> big{};  // makes a closure too large to store inline
+  big[63] = 3;
+  std::atomic<int> sum{0};
+  {
+    SerialQueue queue("test.release");
+    // Idle: each closure is gone again when the call returns.
+    queue.runOrPost([token, &sum] { sum += *token; });
+    EXPECT_EQ(token.use_count(), 1);
+    queue.runOrPost([token, big, &sum] { sum += *token + big[63]; });
+    EXPECT_EQ(token.use_count(), 1);
+    queue.sync([&] {
+      // Busy with this task: both closures wait, each holding its own copy of the token.
+      queue.runOrPost([token, &sum] { sum += *token; });
+      queue.runOrPost([token, big, &sum] { sum += *token + big[63]; });
+      EXPECT_EQ(token.use_count(), 3);
+    });
+  }
+  // Each of the four ran once, 7 + 10 + 7 + 10, and none outlives the queue.
+  EXPECT_EQ(sum.load(), 34);
+  EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST(SerialQueueTest, IdleSyncAndRunOrPostRunInlineAndPostsMadeThereStillRun) {
@@ -151,7 +246,20 @@
   queue.sync([] {});
   EXPECT_EQ(ran.load(), 110);
 
-  // Idle, so runOrPost runs the task at once on this thread.
+  // A queue nobody has used is idle for certain: runOrPost must have run the task on return.
+  std::thread::id freshRanOn;
+  bool freshCurrent = false;
+  SerialQueue fresh("test.fresh");
+  fresh.runOrPost([&] {
+    freshRanOn = std::this_thread::get_id();
+    freshCurrent = fresh.isCurrent();
+  });
+  EXPECT_EQ(freshRanOn, std::this_thread::get_id());
+  EXPECT_TRUE(freshCurrent);
+  EXPECT_FALSE(fresh.isCurrent());
+
+  // Idle, so runOrPost runs the task at once on this thread. ranOn holds this thread's id already,
+  // so the fresh queue above is the strict check.
   queue.runOrPost([&] { ranOn = std::this_thread::get_id(); });
   EXPECT_EQ(ranOn, std::this_thread::get_id());
   std::vector<int> order;
@@ -170,6 +278,9 @@
   SerialQueue queue("test.throw");
   // The exception reaches the caller, and the queue is released: the later post still runs.
   EXPECT_THROW(queue.sync([] { throw std::runtime_error("task failed"); }), std::runtime_error);
+  // The queue is idle again, so runOrPost runs inline too and its exception also arrives here.
+  EXPECT_THROW(queue.runOrPost([] { throw std::runtime_error("task failed"); }),
+               std::runtime_error);
   std::atomic<bool> ran{false};
   queue.post([&] { ran = true; });
   queue.sync([] {});
@@ -199,6 +310,13 @@
         std::this_thread::sleep_for(std::chrono::seconds(5));
       },
       "com\\.example\\.worker");
+  // A task that runOrPost runs inline holds the queue as well, so a sync from it must die.
+  EXPECT_DEATH(
+      {
+        SerialQueue queue("com.example.runorpost");
+        queue.runOrPost([&] { queue.sync([] {}); });
+      },
+      "com\\.example\\.runorpost");
   // A cycle through another queue is caught too, naming the queue waited on.
   EXPECT_DEATH(
       {
